The contest and minigame tests mostly check one sample of each rule. The closing time and announcement are tried for one phase and one birth date, so a fault in another phase, or in a date that crosses the new year or 29 February, passes unnoticed. The minigame test speaks of limited changes, yet it never brings a stat to its limit. Please extend these tests to phases 0 to 3, closing dates that cross a year, the link between each win draw and its result, mismatched text arguments, direct text formatting, and activity ids outside the table.

The tests here read real tables from a loaded game root, and that is worth keeping. Their weakness is breadth. The row check initialises a contest for phase 4, expects row 3, and then goes straight on to phase 1. The announcement is compared once, with a closing date of 6-8-2026. Most of the rules behind these results have edges that this single sample does not touch.

The first gap is the phase. Each age phase has its own contest row, and the closing time counts from the start day of the phase. A fault that applies phase 1's start day everywhere would still give the right answer for phase 1. I therefore want a loop over phases 0 to 3 that checks the chosen row, the closing time and the open state for each of them.

In that loop I write the start days 90, 150, 300 and 390 as literals. BabyData has a PhaseStartDay function that documents the same numbers, but the contest code probably uses it too, so a wrong value there would cancel out on both sides of the comparison. The end day, on the other hand, comes from the row, because it is table data and the test should not repeat four table cells. For phase 1 the known end day of 8 gives (150 + 8) * 86400 + 43200 = 13694400.

I only check that the contest is open when the baby enters the phase. SetPhase puts the baby at nine in the morning of the start day, and closing is at noon of the end day, so the contest is open there whatever the end day is. Stepping to the last second in each phase is tempting, but the baby's age jumps ahead once a phase ends. A loop that steps there would then depend on the end days of rows whose values I do not know.

The second gap is the calendar. The closing age does not depend on the birth date, but the date in the announcement does. The existing case moves from January to June of one ordinary year, so it exercises neither a year change nor a leap day. I add four births, all with the phase 1 contest, and compare the complete announcement for each, so the fee and prize are checked along with the date.

Two of those births show the point. A baby born on 2026-10-01 reaches day 158 on 2027-03-08, so the text must end in "3-8-2027." A baby born on 2027-10-01 passes 29 February 2028, so the same number of days ends one day earlier in March, at "3-7-2028." At present neither date is asked for, and code that ignored leap years would get past the 6-8-2026 comparison. The other two births give 6-27-2026 and 12-6-2026, which cover a two-digit day and a two-digit month.

For the win draw, the present test ties the result to the draw only once, through the first draw. The thousand fresh draws are then merely counted, with between 741 and 859 wins accepted. A result that disagreed with its own draw now and then would fit inside that band. I check each of the thousand results against its draw being below 81, and also check that the draw lies within 1 to 100. The count stays, because it is the check on the distribution.

The five repeated questions also compare only the boolean today. If the draw changed from 20 to 30 between two calls, both results would be wins and the loop would not notice. Comparing GetResultDraw with the first draw pins down what the comment above the loop says, namely that the draw itself is kept. For the empty table I add that the row count is 0 and that GetCurrentRules gives null, since callers may read the rules through that pointer.

FitsArguments has cases for too many conversions and for a text passed to "%d", but the numeric kinds are barely covered. I add matching "%f" and "%u", mismatches between integer and floating-point kinds, and "%s %d" against kinds in the reverse order. The same format also gets a kinds string of "s", where the second argument is missing, and "%s" gets an empty one. Each is false or true because the header asks for the right kind at its place.

The formatter itself deserves a small test of its own. The contest path shows what happens to a bad translation in a message, but not the return value. Calling GameText::Format directly needs no game root, because the format is passed in. "%s: %d" with a text and 3 must return true, give "Toys: 3" and leave its key out of the log. "%d left" with a text must return false, keep the text as written, and log the key as an error. A null format must return false and overwrite the buffer with the empty text.

I leave out a case for a buffer that is too small. The header promises termination there, but it does not say which characters survive or whether the engine formatter logs the cut. A check on that would be based on my guess and not on a stated rule.

In the minigame test, one success on activity 2 takes happiness from 5 to 7, and the test stops there. A limit of 10 has no influence on that number. With a change of 2, the second success gives 9 and the third would give 11 without a bound, so it must stop at 10, and a fourth must stay at 10. I also state the change and the limit of the row explicitly. Since 10 is also the highest value a stat can have, these steps prove the bound is respected but do not tell the row's limit apart from the general clamp.

Finally, index 17 is already checked to give no row, but the other side of the table and the effect on stats are not. The header says ApplySuccess does nothing outside the table, and 17 is the id that the game uses for no activity, so this is a value that can really arrive. I apply both 17 and -1 to a new BabyStats and expect all six values to remain 5. The comment at the top of the file has to describe the wider coverage, and building the expected announcements needs the string header.

@@ -1,10 +1,13 @@
 /*
  * Checks the contest and minigame tables read from a loaded game root. Contest tests cover the row
- * chosen by phase, the closing time from birth date and phase, the announcement text, the kept win
- * draw and an empty table. A GameText test checks that a format is only filled when it matches its
- * arguments. The minigame test covers row times and stat changes.
+ * chosen by phase, the closing time in phases 0 to 3, the announcement text with closing dates over
+ * a new year and a leap day, the kept win draw and an empty table. The GameText tests check that a
+ * format is only filled when it matches its arguments. The minigame test covers row times, stat
+ * changes up to their limit and ids outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/model/BabyData.h"
 #include "game/model/Contests.h"
@@ -19,6 +22,7 @@
   Contests c;
   c.InitContest(4);
   EXPECT_EQ(3, c.GetCurrent());  // phase 4 takes the last phase's row
+  EXPECT_EQ(Contests::GetCount() - 1, c.GetCurrent());
   c.InitContest(1);
   BabyData baby;
   baby.SetBirthDate(26, 1, 1);
@@ -37,6 +41,50 @@
   EXPECT_STREQ("Send this photo to the contest?", c.GetSendText());
 }
 
+TEST(Contests, EachPhaseHasItsRowAndClosesAtNoon) {
+  GameRootScope root;
+  ASSERT_TRUE(root.Loaded());
+  const u32 startDays[] = {90, 150, 300, 390};
+  Contests c;
+  BabyData baby;
+  for (s32 phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    c.InitContest(phase);
+    baby.SetPhase(phase);
+    EXPECT_EQ(phase, c.GetCurrent());
+    const ContestRules* rules = c.GetCurrentRules();
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ((startDays[phase] + rules->endDay) * 86400u + 43200u, c.GetEndTime(baby));
+    // A phase starts at 09:00, before noon of any end day.
+    EXPECT_TRUE(c.IsOpen(baby));
+    EXPECT_FALSE(c.IsClosed(baby));
+  }
+}
+
+TEST(Contests, TheClosingDateFollowsTheBirthDate) {
+  GameRootScope root;
+  ASSERT_TRUE(root.Loaded());
+  Contests c;
+  c.InitContest(1);
+  BabyData baby;
+  baby.SetPhase(1);
+  struct Case {
+    u8 year, month, day;
+    const char* date;
+  } cases[] = {{26, 1, 20, "6-27-2026"},
+               {26, 7, 1, "12-6-2026"},
+               {26, 10, 1, "3-8-2027"},   // over the new year
+               {27, 10, 1, "3-7-2028"}};  // over the new year and 29 February
+  // Each date is the birth date + 158 days; the closing age is the same for all.
+  for (const Case& d : cases) {
+    ASSERT_TRUE(baby.SetBirthDate(d.year, d.month, d.day));
+    EXPECT_EQ(13694400u, c.GetEndTime(baby)) << d.date;
+    c.UpdateMessage(baby);
+    EXPECT_EQ("Beauty contest! Entry fee 15.00, prize 150.00. Send a photo before " + std::string(d.date) + ".",
+              c.GetMessage());
+  }
+}
+
 TEST(Contests, TheDrawStaysUntilCleared) {
   GameRootScope root;
   ASSERT_TRUE(root.Loaded());
@@ -47,13 +95,20 @@
   EXPECT_GE(draw, 1);
   EXPECT_LE(draw, 100);
   // The draw is kept, so asking again gives the same answer until ClearResult.
-  for (s32 i = 0; i < 5; ++i) EXPECT_EQ(first, c.IsWon());
+  for (s32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(first, c.IsWon());
+    EXPECT_EQ(draw, c.GetResultDraw());
+  }
   EXPECT_EQ(first, draw < 81);
   s32 wins = 0;
   for (s32 i = 0; i < 1000; ++i) {
     c.ClearResult();
     c.SetSentPhotoFlags(1);
-    wins += c.IsWon();
+    const bool won = c.IsWon();
+    EXPECT_EQ(won, c.GetResultDraw() < 81);
+    EXPECT_GE(c.GetResultDraw(), 1);
+    EXPECT_LE(c.GetResultDraw(), 100);
+    wins += won;
   }
   // A draw below 81 wins about 80 times in 100, so 1000 fresh draws land near 800, with 60 allowed
   // either way.
@@ -67,7 +122,9 @@
   c.InitContest(2);
   BabyData baby;
   baby.SetPhase(2);
+  EXPECT_EQ(0, Contests::GetCount());
   EXPECT_FALSE(c.HasContest());
+  EXPECT_EQ(nullptr, c.GetCurrentRules());
   EXPECT_FALSE(c.IsOpen(baby));
   EXPECT_FALSE(c.IsClosed(baby));
   EXPECT_EQ(0u, c.GetEndTime(baby));
@@ -83,7 +140,9 @@
     const char* kinds;
     bool fits;
   } cases[] = {{"%s and %s", "ss", true}, {"%s", "sss", true}, {"none", "s", true}, {"%d", "s", false},
-               {"%s %s %s %s %s", "sss", false}, {"%s %d", "si", true}, {"%q", "s", false}, {"100%%", "", true}};
+               {"%s %s %s %s %s", "sss", false}, {"%s %d", "si", true}, {"%q", "s", false}, {"100%%", "", true},
+               {"%f", "f", true}, {"%u", "u", true}, {"%f", "i", false}, {"%d", "f", false},
+               {"%s %d", "is", false}, {"%s %d", "s", false}, {"%s", "", false}};
   // A format fits when it reads no more arguments than the kinds list gives and each conversion
   // matches its kind; extra kinds are allowed.
   for (const Case& c : cases) EXPECT_EQ(c.fits, GameText::FitsArguments(c.format, c.kinds)) << c.format;
@@ -102,6 +161,20 @@
   EXPECT_STREQ("%s %s %s %s %s", contest.GetMessage());
 }
 
+TEST(GameText, FormatFillsOnlyFittingTexts) {
+  LogRecorder log;
+  char out[32] = "old";
+  EXPECT_TRUE(GameText::Format(out, sizeof(out), "FITTING_KEY", "%s: %d", "si", "Toys", 3));
+  EXPECT_STREQ("Toys: 3", out);
+  EXPECT_FALSE(log.Contains("FITTING_KEY"));
+  EXPECT_FALSE(GameText::Format(out, sizeof(out), "MISFIT_KEY", "%d left", "s", "Toys"));
+  EXPECT_STREQ("%d left", out);
+  EXPECT_TRUE(log.Contains("MISFIT_KEY", 'E'));
+  // A null format replaces what the buffer held with the empty text.
+  EXPECT_FALSE(GameText::Format(out, sizeof(out), "NULL_KEY", nullptr, "s", "Toys"));
+  EXPECT_STREQ("", out);
+}
+
 TEST(Minigames, RowsGiveTimesAndLimitedChanges) {
   GameRootScope root;
   ASSERT_TRUE(root.Loaded());
@@ -114,6 +187,19 @@
   BabyStats s;
   Minigames::ApplySuccess(2, s);
   EXPECT_EQ(7, s.Get(BabyStats::kHappiness));
+  // Steps of 2 from 7 would give 9, 11 and 13; the limit holds the last two at 10.
+  EXPECT_EQ(2, m->var[BabyStats::kHappiness]);
+  EXPECT_EQ(10, m->limit[BabyStats::kHappiness]);
+  for (const s32 expected : {9, 10, 10}) {
+    Minigames::ApplySuccess(2, s);
+    EXPECT_EQ(expected, s.Get(BabyStats::kHappiness));
+  }
   // Index 17 is past the 17 rows, so no row comes back.
   EXPECT_EQ(nullptr, Minigames::Get(17));
-}
+  EXPECT_EQ(nullptr, Minigames::Get(-1));
+  // A success outside the table changes no stat.
+  BabyStats untouched;
+  Minigames::ApplySuccess(Minigames::kNoActivity, untouched);
+  Minigames::ApplySuccess(-1, untouched);
+  for (s32 i = 0; i < BabyStats::kCount; ++i) EXPECT_EQ(5, untouched.Get(i)) << i;
+}
